The read-only squad screens (history, formation, attendance, transfers, scenario goals) share one long test, and the youth dialog hangs at the end of a search test. A fatal failure or an exception at one screen leaves the later ones unchecked, and the test name doesn't say which screen broke. Please give each of these screens its own test with its own starting state, keeping the present checks and screenshot names. The formation test should also prove that a substitute who has not come on is drawn, since today only the missing line is checked for the second one.

The test HistoryFormationAttendanceTransfersGoals says in its own name what is wrong with it: it takes five different screens through one function body. The history popup comes first, then the formation diagram in two modes, the attendance table, the transfers overview and the scenario goals. They share no subject. They share a GameState that each block changes a little further before the next block starts.

The practical cost shows at the transfers screen. It uses ASSERT_EQ on t.LBprestupy->count(), and a failed ASSERT returns from the whole test body. If the list holds 1 entry instead of 2, the scenario setup that starts with g.ScenarioState.Name never runs, and the scenario screen is silently unchecked in that run. An exception while an earlier screen is shown has the same effect on every block after it.

The second cost is hidden state. The attendance block starts with WorkTeam, TeamScreenLeague and Career.Season as earlier blocks left them, and the transfers block additionally inherits LeagueRound 3 and the match results. Nothing in the code says which of these a screen needs. I want each test to start from a state that can be read at its top.

So I split the body at its natural borders: History, FormationOfTheTeam, FormationOfTheBestEleven, Attendance, Transfers and ScenarioGoals. History keeps its present setup, which is League() and season 2. The others start from a small helper, LeagueForViews, which calls League(), sets season 2, copies the first club into WorkTeam and names the league "tst1". Those are the values the later blocks inherit today, so I don't have to guess which screen reads which of them.

A gtest fixture class would also work, but the file already uses a free function, League(), for its starting state, and a second function on top of it fits better. Wrapping the blocks in SCOPED_TRACE would only improve the messages. It would not stop a fatal failure in one block from ending the others, so I reject it.

The transfers and scenario tests no longer see LeagueRound 3 or the attendance results. The transfers check is fed by Career.TransferNews and the scenario check by ScenarioState, and each test fills its own. I infer from this that neither screen needs the played rounds. If one did, the split would expose a dependency that is worth writing down in that test.

The formation part needs more than a cut. Its loop over "sest" and "alls" compares the mode string twice inside the body, once to fill BestEleven and once to look at the substitutes. Only the middle is common: eleven players in the view, both pixmaps present, and the halfway line running across the pitch. I move that middle into CheckFormationScreen, which takes the mode, saves the screenshot under the same "trozestf_" name, closes the screen, clears FormationMode and returns the overlay image. Each test then does only its own setup and its own extra checks.

The pitch check keeps its numbers. Horizontally it samples x from 60 to 576 in steps of 4 at y 240, which is 130 points, and expects more than 100 light ones. Vertically it samples 40 rows twice at x 320, 80 points in all, and expects fewer than 8. The `<< mode` suffix can go, because the mode is now clear from the name of the test that fails.

The substitute check has a real gap. Today Players[13].PlayedInMatch is 1, the rows from 362 must hold ink and the rows from 380 must hold none. That zero is meant to show that a substitute who came on is left out. It would also be zero if the diagram never drew a second substitute at all, or drew him somewhere else. The first line having ink says nothing about the second.

The remedy is to show the same team twice. With PlayedInMatch at 0, InkOnLine at 380 must be above 0. With PlayedInMatch at 1, the same rows must give 0. Now the zero means something, because the only thing that differs between the two pictures is the flag. This relies on the second substitute having a name in the test league and on his line starting 18 pixels below the first, which the present offset of 362 + 18 already assumes. The "sest" screenshot is saved twice under one name, and the second save, with the substitute gone, is the picture the test leaves today.

InkOnLine is the old inked lambda with the overlay as a parameter. It looks at 14 rows and at x from 70 to 249, and counts pixels with non-zero alpha. I keep it as a function so that both pictures are measured in exactly the same way.

In the transfers test, the check after the count reads t.LBtypy->item(1)->text(). QListWidget::item returns a null pointer for a missing row, so a short type list would crash the test program instead of failing one check. The existing count covers LBprestupy, which is a different list. I add an ASSERT_GE on LBtypy's own count. I use "at least 2" rather than "exactly 2", because reading item 1 needs only that, and the present checks say nothing about further rows.

The youth dialog is the same problem in another place. Tdorostf is built right after the search screen closes and the search criteria are reset, so anything that ends that test early also skips the dialog. It gets its own test, which starts a new game in the same "cze1" league and sets the archive paths. It still expects 4 positions and a length of 0 after cancelling. That costs one more NewGame call, which I accept for a failure that names the right dialog.

What has to hold afterwards is simple: every present expectation still exists in one of the tests, the screenshot names are the same, and FormationMode is empty after each formation picture. The test names do change, so a filter that uses the old long name has to follow. I have to check whether the build configuration holds such a filter, though that is probably not the case.

@@ -42,6 +42,51 @@
 void Show(QWidget& w) {
     w.show();
     QApplication::processEvents();
+}
+
+// The league as the read-only screens find it: the second season, with the
+// first club's team on the screen.
+GameState& LeagueForViews() {
+    GameState& g = League();
+    g.Career.Season = 2;
+    g.WorkTeam = g.LeagueTeams[1];
+    g.TeamScreenLeague = "tst1";
+    return g;
+}
+
+// The pixels drawn on the formation overlay in one line of the substitutes,
+// the line starting at `top`.
+int InkOnLine(const QImage& overlay, int top) {
+    int n = 0;
+    for (int y = top; y < top + 14; ++y)
+        for (int x = 70; x < 250; ++x) n += overlay.pixelColor(x, y).alpha() > 0;
+    return n;
+}
+
+// Shows the formation diagram in `mode`, checks what both modes have in
+// common and returns the overlay the players are drawn on.
+QImage CheckFormationScreen(const char* mode) {
+    SquadScreens().FormationMode = mode;
+    Trozestf r;
+    Show(r);
+    EXPECT_EQ(r.view().players.size(), 11u);
+    EXPECT_FALSE(r.roz->pixmap().isNull());
+    EXPECT_FALSE(r.pozadi->pixmap().isNull());
+    // The line-up stands from the keeper at the bottom to the forwards
+    // at the top, so the pitch's halfway line runs across the middle.
+    const QImage pitch = r.pozadi->pixmap().toImage();
+    auto white = [&](int x, int y) { return pitch.pixelColor(x, y).lightness() > 200; };
+    int across = 0, down = 0;
+    for (int x = 60; x < 580; x += 4) across += white(x, 240);
+    for (int y = 100; y < 180; y += 2) down += white(320, y) + white(320, 480 - y);
+    EXPECT_GT(across, 100);
+    EXPECT_LT(down, 8);
+    const QImage overlay = r.roz->pixmap().toImage();
+    tlvtest::SaveScreenshot(&r, std::string("trozestf_") + mode);
+    r.setMayClose(true);
+    r.close();
+    SquadScreens().FormationMode.clear();
+    return overlay;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     lent.close();
 }
 
-TEST(SquadViewsGui, HistoryFormationAttendanceTransfersGoals) {
+TEST(SquadViewsGui, History) {
     GameState& g = League();
     g.Career.Season = 2;
     Thrac p = g.LeagueTeams[1].Players[1];
@@ -113,49 +158,36 @@
         tlvtest::SaveScreenshot(&h, "thistf");
         h.close();
     }
-    g.WorkTeam = g.LeagueTeams[1];
-    g.WorkTeam.Players[13].PlayedInMatch = 1;  // the second substitute has come on
-    g.TeamScreenLeague = "tst1";
-    for (const char* mode : {"sest", "alls"}) {
-        SquadScreens().FormationMode = mode;
-        if (std::string(mode) == "alls")
-            for (int s = 1; s <= 16; ++s) {
-                BestEleven()[s].Name = g.LeagueTeams[1 + s % 3].Players[s].Name;
-                BestEleven()[s].Position = g.LeagueTeams[1 + s % 3].Players[s].Position;
-                BestEleven()[s].ClubSlot = 1 + s % 3;
-            }
-        Trozestf r;
-        Show(r);
-        EXPECT_EQ(r.view().players.size(), 11u);
-        EXPECT_FALSE(r.roz->pixmap().isNull());
-        EXPECT_FALSE(r.pozadi->pixmap().isNull());
-        // The line-up stands from the keeper at the bottom to the forwards
-        // at the top, so the pitch's halfway line runs across the middle.
-        const QImage pitch = r.pozadi->pixmap().toImage();
-        auto white = [&](int x, int y) { return pitch.pixelColor(x, y).lightness() > 200; };
-        int across = 0, down = 0;
-        for (int x = 60; x < 580; x += 4) across += white(x, 240);
-        for (int y = 100; y < 180; y += 2) down += white(320, y) + white(320, 480 - y);
-        EXPECT_GT(across, 100) << mode;
-        EXPECT_LT(down, 8) << mode;
-        if (std::string(mode) == "sest") {
-            // The substitute who came on is in the overlay's transparent
-            // colour: nothing of his line is drawn; the first one's is.
-            const QImage overlay = r.roz->pixmap().toImage();
-            auto inked = [&](int top) {
-                int n = 0;
-                for (int y = top; y < top + 14; ++y)
-                    for (int x = 70; x < 250; ++x) n += overlay.pixelColor(x, y).alpha() > 0;
-                return n;
-            };
-            EXPECT_GT(inked(362), 0);
-            EXPECT_EQ(inked(362 + 18), 0);
-        }
-        tlvtest::SaveScreenshot(&r, std::string("trozestf_") + mode);
-        r.setMayClose(true);
-        r.close();
-    }
-    SquadScreens().FormationMode.clear();
+}
+
+TEST(SquadViewsGui, FormationOfTheTeam) {
+    GameState& g = LeagueForViews();
+    // Both substitutes still on the bench: both lines are drawn.
+    g.WorkTeam.Players[13].PlayedInMatch = 0;
+    const QImage bench = CheckFormationScreen("sest");
+    EXPECT_GT(InkOnLine(bench, 362), 0);
+    EXPECT_GT(InkOnLine(bench, 362 + 18), 0);
+    // The substitute who came on is in the overlay's transparent
+    // colour: nothing of his line is drawn; the first one's is.
+    g.WorkTeam.Players[13].PlayedInMatch = 1;
+    const QImage cameOn = CheckFormationScreen("sest");
+    EXPECT_GT(InkOnLine(cameOn, 362), 0);
+    EXPECT_EQ(InkOnLine(cameOn, 362 + 18), 0);
+}
+
+TEST(SquadViewsGui, FormationOfTheBestEleven) {
+    GameState& g = LeagueForViews();
+    for (int s = 1; s <= 16; ++s) {
+        const Thrac& p = g.LeagueTeams[1 + s % 3].Players[s];
+        BestEleven()[s].Name = p.Name;
+        BestEleven()[s].Position = p.Position;
+        BestEleven()[s].ClubSlot = 1 + s % 3;
+    }
+    CheckFormationScreen("alls");
+}
+
+TEST(SquadViewsGui, Attendance) {
+    GameState& g = LeagueForViews();
     g.LeagueRound = 3;
     for (int r = 1; r <= 2; ++r)
         for (int k = 1; k <= 8; ++k) {
@@ -176,6 +208,10 @@
         n.setMayClose(true);
         n.close();
     }
+}
+
+TEST(SquadViewsGui, Transfers) {
+    GameState& g = LeagueForViews();
     TTransferNewsEntry& e = g.Career.TransferNews[1];
     e.Kind = "v";
     e.Player = "Jan Dvořák";
@@ -189,11 +225,16 @@
         Tprestf t;
         Show(t);
         ASSERT_EQ(t.LBprestupy->count(), 2);
+        ASSERT_GE(t.LBtypy->count(), 2);
         EXPECT_EQ(t.LBtypy->item(1)->text(), QString::fromUtf8("Přestup:"));
         tlvtest::SaveScreenshot(&t, "tprestf");
         t.setMayClose(true);
         t.close();
     }
+}
+
+TEST(SquadViewsGui, ScenarioGoals) {
+    GameState& g = LeagueForViews();
     g.ScenarioState.Name = "Záchrana";
     g.ScenarioState.Id = "x";
     // A "\n" written in the scenario text breaks the line.
@@ -277,6 +318,11 @@
     v.setMayClose(true);
     v.close();
     SearchDialog() = SearchCriteria{};
+}
+
+TEST(YouthGui, CancelledDialogLeavesLengthZero) {
+    tlvtest::NewGame("cze1", 1);
+    SetArchivePaths(ProgramFolder(), TempFolder());
     Tdorostf youth;
     youth.delka->setMaximum(34);
     Show(youth);
